Three programming tests pretend that a scan found the bootloader, and each repeats the plugged target's vendor and product ids by hand in the updater state. The two copies can drift apart. Each test should state these ids once, with its checks unchanged.

Each of the three tests plugs a simulated target under `core::kGpsVendorId` and a product id, then assigns `bootloaderVendorId` and `bootloaderProductId` in `core::state()` so that `programFlash` finds what a scan would have left there. The product id is therefore written twice per test, as 0x45, 10 or 3, and nothing ties the second literal to the first. If somebody changes only one of them, the state describes a device that is not on the bus, and the test probably fails for a reason that has nothing to do with its subject.

The target already knows both numbers, because `sim::BootloaderTarget` has public `vendorId()` and `productId()` accessors. A small function in the test file, `scanFound`, can take the target and copy its ids into the state. I prefer this to a function that takes a product id, since that would still need the literal at both calls. A derived fixture that plugs and records in one step would also work, but it would change the suite name of these tests, and it would hide the plugging, which the remaining tests do openly through `plugTarget`.

For the target plugged with 0x45, the present lines store `core::kGpsVendorId` and 0x45, and `scanFound(*target)` stores the same pair read back from the target. For the target plugged with 10, the state gets 10 both ways. The difference appears when a test is altered: if that plugged id becomes 11 and the assignment is forgotten, the present lines leave 10 in the state, while the new call stores 11.

The call stays directly after `plugTarget` and before `programFlash`, so the order of the set-up is kept. The function only reads from the target, so it sends no command, which matters for the test with product id 3 because that test expects none to arrive. No new case is needed, because the three existing tests exercise the function with their present expectations.

@@ -410,11 +410,17 @@
     EXPECT_EQ(core::state().forcedDeviceType, -1);
 }
 
+// Leaves in the shared state what a scan that found this bootloader would:
+// its vendor and product ids.
+void scanFound(const sim::BootloaderTarget& target) {
+    core::state().bootloaderVendorId = target.vendorId();
+    core::state().bootloaderProductId = target.productId();
+}
+
 TEST_F(ProgrammingTest, ProductIdFromTheBootloaderPicksTypeAndVariant) {
     // A scan saw 0x45 (type 9 plus 60) with no device record read before.
     auto target = plugTarget(core::kGpsVendorId, 0x45);
-    core::state().bootloaderVendorId = core::kGpsVendorId;
-    core::state().bootloaderProductId = 0x45;
+    scanFound(*target);
 
     core::state().gcbn = 0;
     ASSERT_TRUE(core::programFlash());
@@ -437,8 +443,7 @@
     // What a radio update may have decoded there meanwhile.
     std::fill_n(images::imageBuffer, 200'000, uint8_t{0xA5});
     auto target = plugTarget(core::kGpsVendorId, 10);
-    core::state().bootloaderVendorId = core::kGpsVendorId;
-    core::state().bootloaderProductId = 10;
+    scanFound(*target);
     ASSERT_TRUE(core::programFlash());
     EXPECT_TRUE(std::all_of(images::imageBuffer, images::imageBuffer + 200'000,
                             [](uint8_t b) { return b == 0xA5; }));
@@ -447,8 +452,7 @@
 
 TEST_F(ProgrammingTest, AnInvalidTypeWritesNothing) {
     auto target = plugTarget(core::kGpsVendorId, 3);
-    core::state().bootloaderVendorId = core::kGpsVendorId;
-    core::state().bootloaderProductId = 3;
+    scanFound(*target);
     // Product id 3 is refused before any command is sent, and the refusal is not counted as a
     // program error.
     EXPECT_FALSE(core::programFlash());
